When a check in the factory entry tests fails, the report is hard to use. Property reads and the looked-up methods of other kinds of unit report their status as a bare number. A wrong copy shows a nonzero comparison result instead of the bytes. The looped cases print one unlabelled number or nothing, so the failing case has to be guessed.

A failed check there should name the answered status code when it is a familiar one, show the received and expected bytes, and say which case was running. What the tests check must stay the same.

The tests themselves are sound; what they say when they fail is not. Three kinds of check are weak here: those on an OSStatus, those that compare copied bytes with `memcmp`, and those inside a loop over cases. Each can fail for several reasons, and the present output seldom tells the reader which one it was.

I start with the statuses. The `get` helper of the fixture returns a plain OSStatus, and so does the result that the generic lambda `call` hands back. GoogleTest prints such a value as a signed integer. The expected side is readable, because the source expression such as `paramErr` appears in the report, but the answered side is only a number. If a method checks the unit's state before its pointers, the reader sees -10867 and has to search the platform headers to learn that it means `kAudioUnitErr_Uninitialized`.

The copy-rule loop has a different problem. It runs three cases: offset 0 with 4 bytes asked, offset 0 with 12 asked, and offset 1 with 8 asked. Three of its four checks append only `asked`, as a number without a label, and the check on `size` appends nothing. The offset is never reported, although it is the whole point of the third case.

The content check in that loop is the least helpful one, because it compares the result of `memcmp` with 0. On failure the reader learns that the result was some nonzero value, which at best hints at an ordering. Whether the buffer was left untouched, shifted by one byte or filled with another number cannot be told from that. The short read of the context name uses the same form.

For the statuses I considered a custom assertion macro or a predicate formatter. Either would work, but every status check would then have to be rewritten, and the long calls here would become harder to read. The results already pass through two narrow points, `get` and `call`, so it is simpler to change the type that these two return. The checks then keep their `EXPECT_EQ` form and their expected values.

That type is a small struct, `NamedStatus`, which holds the code. It needs two operations: comparison with an OSStatus, and a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. The comparison is on the code alone, so a check passes or fails exactly as it does with the bare integer. The platform's error constants are enumerators, and they convert to OSStatus when they are compared. The constructor is deliberately implicit, so `get` can still return what `ac` answers, and `call` can keep its conditional expression.

`call` needs an explicit return type for this, because otherwise it would go on deducing the integer type. The wrappers built on it, such as `process`, return whatever `call` returns, so they pick up the new type without being touched. While I am in that lambda, its check for a missing method deserves a proper message. Today it appends the bare selector; "no method for selector" in front of the number makes it a sentence.

The names come from a short table searched in order. I prefer a table to a switch because some of the constants belong to the framework or the test unit, and two of them could share a value. A switch would then fail to compile, while a table simply gives the first name. A code that is not in the table still prints as its number, so an unexpected status loses no information. The table covers the codes these checks expect and the Audio Unit errors a unit might plausibly answer instead.

Take a concrete failure: `processMultiple(&ts, nullptr, outputs)` should answer `paramErr`. Suppose the uninitialized state were tested first. With the present return type the report gives the actual value as -10867 and nothing more. With `NamedStatus` it gives -10867 (kAudioUnitErr_Uninitialized), which points straight at the order of the checks. When the call answers -50 as it should, both forms pass silently.

For the bytes I add a helper, `sameBytes`, that returns an `AssertionResult`. It runs the same `memcmp` over the same count, so its verdict is the one the tests rely on now. When the ranges differ, it finds the first differing position and prints both ranges in hexadecimal. That search needs no upper bound of its own, since `memcmp` has already established that a difference exists within the count.

The first copy case shows the gain. The expected value is 44100.0, whose first four bytes on this little-endian processor are all zero, and the buffer is filled with 0xEE before the read. If the read answered 0 but copied nothing, the present check would report a nonzero `memcmp` result followed by the number 4. The new text is "byte 0 differs: got EE EE EE EE, expected 00 00 00 00", and the fill pattern makes it obvious that nothing was written.

For the loops, a `SCOPED_TRACE` at the top of each iteration describes the case once, and every failure in that iteration carries it. That includes the size check, which has no context now, and the suffixes on the individual checks become unnecessary. In the misaligned case the trace reads "offset 1, asked 8, should be told 8". The process loop gets the same treatment: its second pass now prints 512 for a flag that the source writes as 0x200, so the trace uses the hexadecimal form and says that it is the do-not-check flag.

Two further messages are worth having because their checks guard a particular promise. The byte just past the told size must still be 0xEE, and a failure there should say that the read wrote past that size. The retain count after the short read of the context name must equal `held`, and a failure should say that the short read changed it. I word that one neutrally, since a count that is too low would be as wrong as one that is too high.

The new helpers all stay inside the test's unnamed namespace and need only a few standard headers. The checks keep their inputs and expected values, so the tests should pass exactly as they do today. The new output appears only on failure, and none of the permanent tests here pins it down. The sensible check is to alter one expected status and one expected byte locally, read the report, and then restore them.

@@ -4,9 +4,13 @@
 
 #include <aufw/AUBase.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace entrytest;
 using namespace testunit;
@@ -15,6 +19,77 @@
 
 constexpr AudioUnitScope kOut = kAudioUnitScope_Output;
 constexpr AudioUnitScope kGlob = kAudioUnitScope_Global;
+
+// The name of a status code these tests may meet, or null.
+const char* nameOfStatus(OSStatus code) {
+    static const std::pair<OSStatus, const char*> kNames[] = {
+        {noErr, "noErr"},
+        {paramErr, "paramErr"},
+        {badComponentSelector, "badComponentSelector"},
+        {AUBase::kAUBaseUnimplemented, "kAUBaseUnimplemented"},
+        {kAudioUnitErr_InvalidProperty, "kAudioUnitErr_InvalidProperty"},
+        {kAudioUnitErr_InvalidElement, "kAudioUnitErr_InvalidElement"},
+        {kAudioUnitErr_InvalidScope, "kAudioUnitErr_InvalidScope"},
+        {kAudioUnitErr_TooManyFramesToProcess, "kAudioUnitErr_TooManyFramesToProcess"},
+        {kAudioUnitErr_FormatNotSupported, "kAudioUnitErr_FormatNotSupported"},
+        {kAudioUnitErr_Uninitialized, "kAudioUnitErr_Uninitialized"},
+        {kAudioUnitErr_CannotDoInCurrentContext, "kAudioUnitErr_CannotDoInCurrentContext"},
+        {kRaisedStatus, "kRaisedStatus"},
+    };
+    for (const auto& [value, name] : kNames) {
+        if (value == code) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The status of a call; a failed check prints it with the name of its code.
+struct NamedStatus {
+    // Implicit, so that a helper can return a call's status as it is.
+    NamedStatus(OSStatus value) : code(value) {}
+
+    friend bool operator==(const NamedStatus& status, OSStatus expected) {
+        return status.code == expected;
+    }
+    friend void PrintTo(const NamedStatus& status, std::ostream* os) {
+        *os << status.code;
+        if (const char* name = nameOfStatus(status.code)) {
+            *os << " (" << name << ")";
+        }
+    }
+
+    OSStatus code;
+};
+
+std::string hexBytes(const unsigned char* bytes, std::size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares two byte ranges; a failure shows both and the first difference.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t count) {
+    if (std::memcmp(actual, expected, count) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* got = static_cast<const unsigned char*>(actual);
+    const auto* want = static_cast<const unsigned char*>(expected);
+    std::size_t first = 0;
+    while (got[first] == want[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure() << "byte " << first << " differs: got "
+                                         << hexBytes(got, count) << ", expected "
+                                         << hexBytes(want, count);
+}
 
 // A factory record with an open unit in it, closed at the end.
 class FactoryPath : public ::testing::Test {
@@ -27,8 +102,8 @@
         EXPECT_EQ(record->Close(record), 0);
         EXPECT_EQ(unitLog().live, 0) << "a unit was left open";
     }
-    OSStatus get(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* data,
-                 UInt32* size) {
+    NamedStatus get(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                    void* data, UInt32* size) {
         return ac(record, kAudioUnitGetPropertySelect, id, scope, element, data, size);
     }
 
@@ -77,12 +152,14 @@
     alignas(8) unsigned char bytes[24];
     for (const auto& [offset, asked, told] :
          {std::tuple{0u, 4u, 4u}, {0u, 12u, 8u}, {1u, 8u, 8u}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", asked " << asked
+                                          << ", should be told " << told);
         std::memset(bytes, 0xEE, sizeof bytes);
         size = asked;
-        EXPECT_EQ(get(kRate, kOut, 0, bytes + offset, &size), 0) << asked;
+        EXPECT_EQ(get(kRate, kOut, 0, bytes + offset, &size), 0);
         EXPECT_EQ(size, told);
-        EXPECT_EQ(std::memcmp(bytes + offset, &expected, told), 0) << asked;
-        EXPECT_EQ(bytes[offset + told], 0xEE) << asked;
+        EXPECT_TRUE(sameBytes(bytes + offset, &expected, told));
+        EXPECT_EQ(bytes[offset + told], 0xEE) << "the read wrote past the told size";
     }
     // A failed read answers a size of 0.
     size = 4;
@@ -99,8 +176,8 @@
     const CFIndex held = CFGetRetainCount(name);
     size = 4;
     EXPECT_EQ(get(kAudioUnitProperty_ContextName, kGlob, 0, bytes, &size), 0);
-    EXPECT_EQ(std::memcmp(bytes, &name, 4), 0);
-    EXPECT_EQ(CFGetRetainCount(name), held);
+    EXPECT_TRUE(sameBytes(bytes, &name, 4));
+    EXPECT_EQ(CFGetRetainCount(name), held) << "the short read changed the retain count";
     CFStringRef back = nullptr;
     size = sizeof back;
     EXPECT_EQ(get(kAudioUnitProperty_ContextName, kGlob, 0, &back, &size), 0);
@@ -111,10 +188,10 @@
 }
 
 TEST_F(FactoryPath, MethodsOfOtherKindsOfUnitCheckTheirArguments) {
-    auto call = [&](auto lookup, SInt16 selector, auto... args) {
+    auto call = [&](auto lookup, SInt16 selector, auto... args) -> NamedStatus {
         using Method = OSStatus (*)(void*, decltype(args)...);
         AudioComponentMethod m = lookup(selector);
-        EXPECT_NE(m, nullptr) << selector;
+        EXPECT_NE(m, nullptr) << "no method for selector " << selector;
         return m ? reinterpret_cast<Method>(m)(record, args...) : badComponentSelector;
     };
     // The unit itself does not implement these; missing pointers are refused first.
@@ -161,9 +238,10 @@
         return call(AUBaseProcessLookup::Lookup, 20, f, t, UInt32{16}, l);
     };
     for (AudioUnitRenderActionFlags f : {0u, 0x200u}) {
+        SCOPED_TRACE(f == 0 ? "render flags 0" : "render flags 0x200 (do not check)");
         flags = f;
-        EXPECT_EQ(process(&flags, nullptr, list), paramErr) << f;
-        EXPECT_EQ(process(&flags, &ts, nullptr), paramErr) << f;
+        EXPECT_EQ(process(&flags, nullptr, list), paramErr);
+        EXPECT_EQ(process(&flags, &ts, nullptr), paramErr);
     }
     EXPECT_EQ(process(nullptr, &ts, list), kAudioUnitErr_Uninitialized);
     const AudioBufferList* inputs[1] = {list};
